The window carries its icon at one size only, that of the picture passed to `SetWindowIcon`. A task bar or window list that draws smaller has to scale the owl itself, often with a crude filter that leaves a rough or dark-edged picture. The `_NET_WM_ICON` property should offer smaller versions too, after the full picture: one for each whole-number reduction that divides both sides evenly and leaves neither side under 16 pixels. Transparent pixels must not tint the edges. `NetWmIconData` keeps returning a single picture, and pictures too small to reduce give the same property as today.

`SetWindowIcon` turns one RGBA picture into cardinals with `NetWmIconData` and stores them as the whole `_NET_WM_ICON` property. That property may hold several pictures one after the other, each starting with its own width and height, and a reader picks the size that suits it best. With only one picture there is nothing to pick, so any reader that draws smaller must do its own scaling. The quality of that scaling varies between desktops and is out of our hands.

The smaller pictures can be made from the one we already receive, so the signature and the call in the program's start-up stay as they are. `NetWmIconData` must not change its result: the install test compares its output value for value, and its contract is one picture. I therefore leave it alone and let `SetWindowIcon` call it once per size, appending each result to `cardinals`. The full picture stays first, so a reader that only takes the first entry still gets what it gets now.

For the reduction I use whole-number factors and average blocks of `factor` by `factor` pixels. Fixed targets such as 32 or 24 would need fractional weights whenever the source is not a multiple, which means more code and a softer result. A factor that does not divide both sides is skipped, so no row or column is ever cut off and the proportions stay exact. The loop starts at 2 and ends once the shorter side divided by the factor falls below 16, because smaller pictures are probably of no use to a task bar.

The averaging has to respect alpha. The bytes are straight RGBA, so a fully transparent pixel still has colour bytes, often zero, and a plain mean would mix that black into the outline. I weight each colour by its alpha and divide by the alpha sum, while alpha itself is a plain mean over the block. Take a block of two by two with one opaque pixel 255, 128, 0 and three pixels that are all zero. A plain mean gives about 64, 32, 0, a dark brown, whereas the weighted one keeps 255, 128, 0 with alpha 64, which packs to 0x40FF8000. A block whose alpha sum is zero has no meaningful colour, so it becomes all zero, which also avoids dividing by zero.

For a 48 by 48 picture the property today holds 2306 values: two for the sides and 2304 pixels. With the reductions, factor 2 adds a 24 by 24 picture of 578 values and factor 3 a 16 by 16 picture of 258, so the total is 3142. Factor 4 would give 12 and ends the loop. A 50 by 50 picture gets only the 25 by 25 version, because 3 does not divide 50. A 16 by 16 picture never enters the loop, and its property is the same as before.

Row order needs no special care. The source is stored bottom row first, the reduced picture keeps that order, and `NetWmIconData` flips it just as it does for the full picture. Non-positive sides still leave `cardinals` empty and return before the loop. The extra data is bounded as well: the reductions together hold less than two thirds as many pixels as the source, since the inverse squares from 2 upwards sum to about 0.645.

Everything still goes out in a single `XChangeProperty` call with `PropModeReplace`. Sending the first picture and then appending the others would also work, but it would notify the window manager several times and let it read a half-filled property.

The existing checks on `NetWmIconData` keep covering the packing. The reduction is internal to this translation unit, so a test for it needs an X display and has to read `_NET_WM_ICON` back from a window. It should pin down the order 48, 24, 16 with the length 3142, the mixed-alpha block above, and the unchanged property for a 16 by 16 picture. The comment at the top of the file also has to mention the smaller sizes.

@@ -1,12 +1,14 @@
-// The window's icon, class and process on X11: _NET_WM_ICON (CARDINAL/32, ARGB), WM_CLASS,
-// _NET_WM_PID and WM_CLIENT_MACHINE on the GLUT window, so task bars and window lists
-// show the owl and find the menu entry, and tools find the process.
+// The window's icon, class and process on X11: _NET_WM_ICON (CARDINAL/32, ARGB, the picture
+// and smaller sizes made from it), WM_CLASS, _NET_WM_PID and WM_CLIENT_MACHINE on the GLUT
+// window, so task bars and window lists show the owl and find the menu entry, and tools
+// find the process.
 #include "platform/window_icon.h"
 
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <limits.h>
 #include <unistd.h>
 
@@ -26,12 +28,51 @@
     return out;
 }
 
+namespace {
+
+constexpr int kSmallestIconSide = 16;  // no reduced picture has a side below this
+
+// The picture with both sides divided by `factor`, which must divide them evenly. Each
+// pixel is the mean of a block, its colours weighted by alpha so that transparent pixels
+// do not tint the edges. Straight RGBA in the row order of the source.
+std::vector<unsigned char> ShrinkRgba(const unsigned char* rgba, int w, int h, int factor) {
+    const size_t count = size_t(factor) * size_t(factor);
+    std::vector<unsigned char> out;
+    out.reserve(size_t(w / factor) * size_t(h / factor) * 4);
+    for (int y = 0; y < h; y += factor) {
+        for (int x = 0; x < w; x += factor) {
+            size_t colour[3] = {}, alpha = 0;
+            for (int row = y; row < y + factor; ++row) {
+                const unsigned char* p = rgba + (size_t(row) * size_t(w) + size_t(x)) * 4;
+                for (int i = 0; i < factor; ++i, p += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += size_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            for (size_t sum : colour) {  // a fully transparent block becomes all zero
+                out.push_back(static_cast<unsigned char>(alpha ? (sum + alpha / 2) / alpha : 0));
+            }
+            out.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void SetWindowIcon(const unsigned char* rgba, int w, int h) {
     Display* dpy = glXGetCurrentDisplay();
     Window win = glXGetCurrentDrawable();
     if (!dpy || !win) return;
     std::vector<unsigned long> cardinals = NetWmIconData(rgba, w, h);
     if (cardinals.empty()) return;
+    // The property may hold several pictures; readers pick the size nearest to their own.
+    for (int factor = 2; std::min(w, h) / factor >= kSmallestIconSide; ++factor) {
+        if (w % factor != 0 || h % factor != 0) continue;
+        const std::vector<unsigned char> reduced = ShrinkRgba(rgba, w, h, factor);
+        const std::vector<unsigned long> data = NetWmIconData(reduced.data(), w / factor, h / factor);
+        cardinals.insert(cardinals.end(), data.begin(), data.end());
+    }
     Atom net_wm_icon = XInternAtom(dpy, "_NET_WM_ICON", False);
     XChangeProperty(dpy, win, net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(cardinals.data()), static_cast<int>(cardinals.size()));
